The settings code spells out its storage rules again at each setting. The conversion between numbers and registry text, and the exact "YES" test for on/off settings, are repeated call by call. The default Telnet port and the default proxy port are each given twice, once as a named text and once as a bare number, so changing one and missing the other gives two different defaults. We want each rule stated in one place and each of those ports to have a single default. Every setting must still read and store exactly what it does today.

Every setting here lives in the registry as text, and the typed accessors convert it on the way in and out. The trouble is that the conversion sits in the accessors themselves. IconPlacement, TelnetPort, Watcher and Update each wrap Read in StrToIntDef, SetIconPlacement and SetTelnetPort each call std::to_string before Write, and Update compares with "YES" twice. None of this is wrong today, but how a number or a switch is stored is knowledge that belongs beside Read and Write, not in each accessor.

The two ports show the real cost. TelnetPort passes settings::kDefaultTelnetPort to Read and then passes 23 to StrToIntDef. Update does the same for the proxy port with settings::kDefaultProxyPort and 80. The named constants hold the texts "23" and "80", so the pairs agree at present. If someone changed only the named Telnet default, a missing value would give the new port while an unreadable value would still give 23. Nothing in the code would warn about that.

The number accessors also follow two patterns for the same job. IconPlacement reads with no default, lets the missing value become empty text, and relies on StrToIntDef to turn that into settings::kDefaultIconPlacement. The ports supply a default text to Read and also a number to StrToIntDef. The first pattern is enough for both, because StrToIntDef gives its fallback for anything that is not an integer, and empty text is not an integer. I therefore build on that one and call it ReadInt, next to Read.

The defaults come in two types, though. The icon placement and the scan interval have int defaults, while the ports have text defaults declared in the shared settings header, and I do not want to touch that header. So ReadInt gets an overload that takes the default as text, parses it with StrToIntDef and hands the number to the int version. I prefer this to dropping the named constants and keeping 23 and 80 here, since that would leave the constants in the header pointing at nothing in this code. The inner fallback of 0 only matters if a default text is itself not a number, and neither port default is such a text. I note that in a comment so that a future caller does not pass an empty default by accident.

Take the proxy port with the proxy on. If the value is missing, the present line gets "80" from Read and parses it to 80. With the new form, Read returns empty text, the fallback is the parsed kDefaultProxyPort, and the result is again 80. If the stored text is "abc", the present line falls back to the literal 80, and the new one falls back to the parsed default, also 80. If the stored text is "8080", both forms give 8080. The same reasoning holds for the Telnet port with 23 as the default.

An empty stored value deserves a separate look, because the two patterns treat it at different stages. RegReadString returns its default for an empty text as well as for a missing one, so today an empty Telnet port becomes "23" and parses. Under ReadInt the default given to Read is empty, so the empty text reaches StrToIntDef and yields the parsed default. A number outside the 32-bit range fails to parse in both versions and ends at the same port. I find no stored text for which the two routes differ.

The scan interval has one extra rule: a number below 1 also gives the default. Watcher expresses that with a temporary and a conditional, and it names settings::kDefaultNetworkScanSeconds twice. I move the rule into ReadPositiveInt, which calls ReadInt and replaces a result below 1 with the fallback. It has a single caller, so the gain is not reuse. The gain is that Watcher fills this field in one statement, as it does its other fields, and names the default once. With "0" stored, the present code parses 0, finds it below 1 and uses 10; ReadPositiveInt does the same. With "1" stored, both keep 1.

I considered giving ReadInt an optional minimum parameter instead. That would make every ordinary call pass through a bound that means nothing for it, and it would raise the question of whether the ports ought to have a minimum too. Today they have none, and adding one would change results. A separately named function keeps the check confined to the setting that has it.

For the switches, ReadYes holds the exact comparison. Both present uses fall back to a named default and then compare with the upper-case "YES", so "yes" and "Yes" count as off. That strictness is easy to lose if someone tidies one of the comparisons later, so the comment about it moves to the function that now performs it. The default stays text, because settings::kDefaultUseProxy and settings::kDefaultBasicAuthentication are texts already, and it remains Read that applies them.

On the write side, WriteInt converts with std::to_string and goes through Write, so the stored text is identical to what the two setters produce now. WriteWatcher needs no change, since it stores the placement through SetIconPlacement. Write still ignores the outcome of the registry call, and I leave that alone, because reporting failures would be a different task with consequences for callers such as the Telnet console.

The order of reads in Update also stays. The proxy switch is read after the login and the CA file, and when it is off the function returns before any other proxy setting is read, leaving those fields as constructed. Each new function performs exactly one Read or Write per call, so no setting is fetched more often than before. The opening comment credits StrToIntDef with the number handling, so it has to name the functions that now carry the formats. The public signatures do not move, which means the service, the console and the update thread compile and behave as they do.

Since no result should change, tests should pin the values at the boundaries. For both ports I would check a missing value, an empty one, "abc" and a valid number, with the proxy on for the proxy port. For the scan interval I would check "0", "-5", "abc" and "1", and for the two switches "YES" against "yes". A round trip through SetTelnetPort that also looks at the raw stored text would confirm the written form. All of these checks should hold both before and after the change, which is the property I want from it.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the service's named settings as text values under settings::kKey in
  * HKEY_LOCAL_MACHINE, plus the folder list under settings::kMonitoredFoldersKey. Numbers are
- * stored as decimal text and read back through StrToIntDef, so a missing or unreadable value gives
- * the fallback named at each call. Every read goes to the registry again, with no caching between
- * calls, and writes report no failure to their callers. Watcher and Update gather several settings
- * into one struct in a single call.
+ * stored as decimal text, and an on/off setting is on only when its text is "YES"; the small
+ * functions next to Read and Write hold these rules. A missing or unreadable number gives the
+ * default named at each call. Every read goes to the registry again, with no caching between calls,
+ * and writes report no failure to their callers. Watcher and Update gather several settings into
+ * one struct in a single call.
  */
 #include "common/service_settings.h"
 
@@ -19,10 +20,32 @@
   return RegReadString(HKEY_LOCAL_MACHINE, settings::kKey, name, default_value);
 }
 
+// A missing value reads as empty text, which StrToIntDef turns into the fallback, just as it does
+// with text that is not a whole number.
+int ReadInt(std::string_view name, int fallback) { return StrToIntDef(Read(name), fallback); }
+
+// For a setting whose default is itself kept as text. The default must be a number; one that does
+// not parse would count as 0.
+int ReadInt(std::string_view name, std::string_view default_text) {
+  return ReadInt(name, StrToIntDef(default_text, 0));
+}
+
+// Like ReadInt, but zero and negative numbers give the fallback too.
+int ReadPositiveInt(std::string_view name, int fallback) {
+  const int number = ReadInt(name, fallback);
+  return number >= 1 ? number : fallback;
+}
+
+// Only the exact upper-case text "YES" counts as on; "yes" or "Yes" count as off.
+bool ReadYes(std::string_view name, std::string_view default_value) { return Read(name, default_value) == "YES"; }
+
 // The write's success is ignored, so a refused write goes unnoticed.
 void Write(std::string_view name, const std::string& text) {
   RegWriteString(HKEY_LOCAL_MACHINE, settings::kKey, name, text);
 }
+
+// Stores the number as decimal text, the form ReadInt reads back.
+void WriteInt(std::string_view name, int number) { Write(name, std::to_string(number)); }
 
 }  // namespace
 
@@ -46,10 +69,8 @@
 
 WatcherSettings ServiceSettings::Watcher() {
   WatcherSettings s;
-  const int scan_seconds = StrToIntDef(Read(settings::kNetworkScanSeconds), settings::kDefaultNetworkScanSeconds);
-  // Zero, a negative number or non-numeric text all give the default, for example "0" as well as
-  // "abc".
-  s.network_scan_seconds = scan_seconds >= 1 ? scan_seconds : settings::kDefaultNetworkScanSeconds;
+  // "0" gives the default as well as "abc".
+  s.network_scan_seconds = ReadPositiveInt(settings::kNetworkScanSeconds, settings::kDefaultNetworkScanSeconds);
   s.extensions = DicomFileExts();
   s.backup_folder = BackupFolder();
   s.icon_placement = IconPlacement();
@@ -69,18 +90,14 @@
 
 std::string ServiceSettings::DicomFileExts() { return Read(settings::kDicomFileExts, settings::kDefaultDicomFileExts); }
 
-int ServiceSettings::IconPlacement() {
-  // A missing value reads as empty text, which StrToIntDef turns into the default placement.
-  return StrToIntDef(Read(settings::kIconInDicomFile), settings::kDefaultIconPlacement);
-}
+int ServiceSettings::IconPlacement() { return ReadInt(settings::kIconInDicomFile, settings::kDefaultIconPlacement); }
 
-void ServiceSettings::SetIconPlacement(int placement) { Write(settings::kIconInDicomFile, std::to_string(placement)); }
+void ServiceSettings::SetIconPlacement(int placement) { WriteInt(settings::kIconInDicomFile, placement); }
 
-// The stored text, or the default text when missing, must parse; otherwise 23, as with a DWORD
-// stored under the name.
-int ServiceSettings::TelnetPort() { return StrToIntDef(Read(settings::kTelnetPort, settings::kDefaultTelnetPort), 23); }
+// Stored data that does not parse gives the default port, as with a DWORD stored under the name.
+int ServiceSettings::TelnetPort() { return ReadInt(settings::kTelnetPort, settings::kDefaultTelnetPort); }
 
-void ServiceSettings::SetTelnetPort(int port) { Write(settings::kTelnetPort, std::to_string(port)); }
+void ServiceSettings::SetTelnetPort(int port) { WriteInt(settings::kTelnetPort, port); }
 
 std::string ServiceSettings::TelnetAddress() { return Read(settings::kTelnetAddress); }
 
@@ -102,15 +119,12 @@
   c.username = Read(settings::kUpdateUsername, settings::kDefaultUpdateUsername);
   c.password = Read(settings::kUpdatePassword, settings::kDefaultUpdatePassword);
   c.ca_file = Read(settings::kUpdateCAFile);
-  // Only the exact upper-case text "YES" turns the proxy on; "yes" or "Yes" count as off.
-  c.use_proxy = Read(settings::kUseProxy, settings::kDefaultUseProxy) == "YES";
+  c.use_proxy = ReadYes(settings::kUseProxy, settings::kDefaultUseProxy);
   // Without a proxy the proxy fields are left as constructed and their settings are not read.
   if (!c.use_proxy) return c;
   c.proxy_server = Read(settings::kProxyServer);
-  // A port that is not a whole number gives 80.
-  c.proxy_port = StrToIntDef(Read(settings::kProxyPort, settings::kDefaultProxyPort), 80);
-  c.proxy_basic_authentication =
-      Read(settings::kBasicAuthentication, settings::kDefaultBasicAuthentication) == "YES";
+  c.proxy_port = ReadInt(settings::kProxyPort, settings::kDefaultProxyPort);
+  c.proxy_basic_authentication = ReadYes(settings::kBasicAuthentication, settings::kDefaultBasicAuthentication);
   c.proxy_username = Read(settings::kProxyUsername);
   c.proxy_password = Read(settings::kProxyPassword);
   return c;
